When a user presses Print in the preview and accepts the print dialog, the preview always closes, even if the printer reports that the job failed or was aborted. The user is left with no pages, no explanation and no preview to try again from. When the printer reports either state after such an attempt, the preview should stay open and show the document with the settings just chosen. A failed job should also bring up a message that names the printer or output file where it is known. An aborted job needs no message, and other jobs should close the preview as they do today.

printFromPreview runs the limited QPrintDialog, asks the QPrintPreviewWidget to print and then calls preview->accept() without looking at the outcome. QPrintPreviewWidget::print() returns void, so the call itself says nothing about failure. The information does exist, though: the QPrinter behind the preview keeps a printerState(), and both QPrinter::Error and QPrinter::Aborted tell me that the job did not go through. The present code ignores that state, so a failed job and a good one look the same to the user.

The natural place to check is directly after widget->print(), inside the branch where a widget was found. Printing from the preview is synchronous: print() emits paintRequested, the connected painter does its work, and control comes back. By then the state probably reflects this attempt, because beginning to paint on a printer sets it anew. If no widget is found, nothing has been printed and the state would be meaningless, so that path keeps going straight to preview->accept() as it does now.

I treat the two states differently. Error means that the job failed without the user asking for it, so it deserves a message box. Aborted means that somebody called abort() on the printer, most likely because the user cancelled, and a warning about that would only be noise. In both cases the preview has to survive, since the user may want another printer or another file. I considered reopening the print dialog straight away after a failure, but that would push the user into a loop they did not ask for. Returning to the preview leaves the Print button one click away.

Keeping the preview open has a consequence that did not matter before. An accepted print dialog writes its choices, such as paper size and orientation, into the printer, and until now the preview vanished right afterwards. If it stays, its pages may be laid out for the old settings. So I call widget->updatePreview() before returning. This emits paintRequested once more, this time for the preview, which is the same kind of request the painter already serves when the preview is first drawn. The state has to be read into a local variable before that call, because the refresh paints on the same printer and I do not want its result to stand in for the job's.

The message should say where the pages were meant to go. If outputFileName() is set, that file is the useful thing to name, shown with native separators; otherwise printerName() is. A printer in PDF format without a file name can have both empty, so there is a plain sentence for that case instead of one ending in nothing. The texts go through QCoreApplication::translate, because these are free functions with no tr() of their own, and the box reuses the preview's window title so that I do not invent another string.

Take a printer whose output file is /locked/out.pdf, in a directory that cannot be written. The print dialog may catch some such paths itself, but if it accepts, opening the file fails when painting begins and the state becomes QPrinter::Error. Under the present lines the preview is accepted and disappears. Under the new ones it is redrawn, a warning reads "The document could not be printed to /locked/out.pdf.", and the preview remains. With a writable path the state after printing is QPrinter::Idle, neither condition matches, and preview->accept() runs as before.

app/printsetup.cpp passes its preview to limitPreviewPrinting, so it gets this behaviour without a change. One difference reaches it: the preview no longer finishes as accepted after a failed or aborted attempt, only after a later one that goes through. If the page painter there already reports a failed start itself, the user would see two messages; that still has to be checked.

A test should pin down three outcomes by triggering the Print action and accepting the dialog. A job to a writable PDF file should close the preview with QDialog::Accepted. A job whose file cannot be opened should leave it visible and raise one message box containing the path. A printer that reports Aborted should leave it visible with no box. The message box is modal, so the test needs a timer to dismiss it.

@@ -1,10 +1,14 @@
 #include "printdialogsetup.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QWidget>
 
 namespace {
@@ -41,15 +45,42 @@
     QPrintDialog *dialog;
 };
 
-// What the preview's Print button does, with the limited dialog.
+// Tells the user that the job failed, naming the file or the printer the
+// pages were meant for where that is known.
+void reportPrintFailure(QPrintPreviewDialog *preview)
+{
+    const QPrinter *printer = preview->printer();
+    const QString fileName = printer->outputFileName();
+    const QString target = fileName.isEmpty() ? printer->printerName()
+                                              : QDir::toNativeSeparators(fileName);
+    const QString text = target.isEmpty()
+        ? QCoreApplication::translate("PrintDialogSetup",
+                                      "The document could not be printed.")
+        : QCoreApplication::translate("PrintDialogSetup",
+                                      "The document could not be printed to %1.").arg(target);
+    QMessageBox::warning(preview, preview->windowTitle(), text);
+}
+
+// What the preview's Print button does, with the limited dialog. The preview
+// stays open when the job failed or was aborted, so that the user can try
+// again; it is then drawn anew, as the dialog may have changed the page setup.
 void printFromPreview(QPrintPreviewDialog *preview)
 {
     QPrintDialog dialog(preview->printer(), preview);
     limitPrintDialog(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (QPrintPreviewWidget *widget = preview->findChild<QPrintPreviewWidget *>())
+    if (QPrintPreviewWidget *widget = preview->findChild<QPrintPreviewWidget *>()) {
         widget->print();
+        // Read before the preview is drawn anew on the same printer.
+        const QPrinter::PrinterState state = preview->printer()->printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) {
+            widget->updatePreview();
+            if (state == QPrinter::Error)
+                reportPrintFailure(preview);
+            return;
+        }
+    }
     preview->accept();
 }
 
